The hero hardly ever blinks. While he greets the player, comments on a menu item or talks, his eyes stay wide open for the whole clip, which makes him look like a doll. The look-around clip is meant to blink as his glance crosses from one side to the other, but none of its 16 frames catches the blink. Please give his greeting, talking, menu-item, look-around and other longer clips short blinks that really show up in the frames. Clip names, frame counts and the open-eyed first and last frames must stay as they are.

Each clip is a function from a time between 0 and 1 to a `Pose`, and `generateHero` samples it at `i / (clip.frames - 1)` for each frame. `Pose::blink` is 0 by default, which means open eyes, so a clip whose function never sets it shows him staring from start to finish. That is probably the case for the greeting, talking and menu-item clips, whose functions are concerned with arms, mouth and props. Only the dedicated `blink` clip at `stop1` is plainly about the eyes.

`lookAround` does try to blink, and it shows why the obvious approach is fragile. Its envelope is `bump(t, 0.47, 0.49, 0.51, 0.53)`, so it is above 0 only between 0.47 and 0.53. The clip has 16 frames, so the two samples nearest the middle are 7/15, about 0.467, and 8/15, about 0.533. The first lies before the envelope rises and the second after it has fallen. `blink` is therefore 0 on both of them and on the other 14 frames as well, and the blink never reaches the strip.

The cause is that a blink lasts about as long as a few frames, while the envelopes are written in fractions of a clip. A window of 0.06 is less than one frame step in a 16-frame clip, yet it covers nearly two steps in a 30-frame one. I could widen the window in `lookAround` and add similar bumps to the other pose functions. Each width would then have to be worked out against a frame count that lives in the table, and changing that count could silently lose the blink again.

I prefer to state blinks where the frame counts already are. `Clip` gets a list of frame numbers on which his eyes are shut, and a small helper, `eyesShut`, turns a frame number and that list into a lid position. It returns 1 on a listed frame, 0.5 on the frames directly beside it and 0 from two frames away. A blink then spans three frames in any clip, and the fully shut frame cannot fall between samples because it is itself a sample.

For several listed frames the helper takes the largest value instead of the sum. This matters for `stop2`, where I want him to blink exactly as the glance crosses over. The middle of 16 frames lies between 7 and 8, so I list both. Under the present lines the `blink` values for frames 5 to 10 are 0, 0, 0, 0, 0, 0. Under the new lines they are 0, 0.5, 1, 1, 0.5, 0. `lookX` passes from about -0.26 on frame 7 to about 0.26 on frame 8, so the pupils change sides behind closed lids. The old envelope in `lookAround` then has no purpose and goes.

A shorter clip works the same way. `speak1` has 12 frames and gets a blink on frame 4, so frames 2 to 6 receive 0, 0.5, 1, 0.5, 0 from the helper. Without the list, those frames have only whatever `speaking` puts in `blink`, which is probably the default 0. The three speaking clips blink on different frames, so that playing one after another does not look mechanical.

The clips have to join without a jump, so the first and last frames must keep open eyes. Since the helper reaches 0 at a distance of two, a listed frame has to lie at least two frames in from either end. The tightest entry is `stop8`, where frame 13 of 16 gives 0 on frame 15, the last; in `change_mode`, frame 20 of 24 gives 0 on frame 22 and also on the last frame, 23. I put this rule in the comment on the new member, because whoever edits the table needs it there.

Some poses also use `happy`, which replaces the round eyes with closed arcs, and a blink on top of that would be wasted or might draw badly. The lists are therefore placed away from the happy stretches; in `scores`, for example, the blink is on frame 12. `laugh` and `stop10` get none because he is probably happy for most of their length. The 8-frame entrances and exits stay without one as well, since they are short and the prop is the focus.

In `generateHero` the pose is now held in a local variable, and its `blink` becomes the larger of what the pose function set and what the list asks for. An empty list yields 0, so `stop1` keeps the blink that its own function draws. The member has an empty default, which lets the remaining table rows stay as they are. Taking the maximum needs `<algorithm>`, and the list needs `<vector>`.

Frame counts and names do not change, so the lengths in `data/hero.ini` still fit and the pictures keep their files and sizes; only their content differs. A test should pin down that each listed frame lies between 2 and `frames - 3`, and that frames 7 and 8 of `stop2` show shut eyes. A look at the contact sheet should confirm that the blinks stay clear of the happy arcs.

@@ -2,9 +2,11 @@
 // hero_body.cpp posed frame by frame), and the speech cloud. Clips start and end in the resting
 // pose so that one leads into the next without a jump; an entrance clip ends in the pose its
 // menu item's clip holds, and the exit clip brings him back.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "generators.h"
 #include "hero_body.h"
@@ -25,6 +27,16 @@
 // Talking: the mouth opens and closes `syllables` times while the envelope is up.
 double talk(double t, double syllables, double envelope) {
     return envelope * std::fabs(std::sin(kPi * syllables * t)) * 0.8;
+}
+
+// How far his eyes are shut on a frame: fully on the frames listed, half on the ones beside
+// them. Counted in frames, not in clip time, so that no blink falls between two frames.
+double eyesShut(int frame, const std::vector<int>& blinks) {
+    double shut = 0;
+    for (const int at : blinks) {
+        shut = std::max(shut, smooth(1 - std::fabs(frame - at) / 2));
+    }
+    return shut;
 }
 
 Pose rest(double t) {
@@ -144,7 +156,6 @@
     Pose p = rest(t);
     p.lookX = -bump(t, 0.05, 0.2, 0.4, 0.5) + bump(t, 0.5, 0.6, 0.8, 0.95);
     p.lean = 0.05 * p.lookX;
-    p.blink = bump(t, 0.47, 0.49, 0.51, 0.53);
     return p;
 }
 
@@ -267,38 +278,41 @@
     const char* name;
     int frames;
     std::function<Pose(double)> pose;
+    // The frames on which he blinks, besides any blink of the pose itself. Each lies at least two
+    // frames in from either end, where his eyes must be open, and clear of the happy arcs.
+    std::vector<int> blinks = {};
 };
 
 // Frame counts here and "length" in data/hero.ini go together.
 const Clip kClips[] = {
-    {"hello", 30, hello},
+    {"hello", 30, hello, {8, 18}},
     {"stop0", 12, breathe},
     {"stop1", 8, blink},
-    {"stop2", 16, lookAround},
-    {"stop3", 16, scratchHead},
-    {"stop6", 20, blowBubbles},
-    {"stop8", 16, stretch},
+    {"stop2", 16, lookAround, {7, 8}},  // as his glance crosses the middle
+    {"stop3", 16, scratchHead, {10}},
+    {"stop6", 20, blowBubbles, {16}},
+    {"stop8", 16, stretch, {13}},
     {"stop10", 20, twirl},
-    {"speak1", 12, [](double t) { return speaking(t, 0); }},
-    {"speak2", 12, [](double t) { return speaking(t, 1); }},
-    {"speak3", 12, [](double t) { return speaking(t, 2); }},
+    {"speak1", 12, [](double t) { return speaking(t, 0); }, {4}},
+    {"speak2", 12, [](double t) { return speaking(t, 1); }, {7}},
+    {"speak3", 12, [](double t) { return speaking(t, 2); }, {5}},
     {"start_in", 8, [](double t) { return entrance(Prop::Pearl, t); }},
-    {"start", 24, [](double t) { return item(Prop::Pearl, t, 12); }},
+    {"start", 24, [](double t) { return item(Prop::Pearl, t, 12); }, {6, 16}},
     {"start_out", 8, [](double t) { return leaving(Prop::Pearl, t); }},
     {"option_in", 8, [](double t) { return entrance(Prop::Gear, t); }},
-    {"option", 16, [](double t) { return item(Prop::Gear, t, 5); }},
+    {"option", 16, [](double t) { return item(Prop::Gear, t, 5); }, {9}},
     {"option_out", 8, [](double t) { return leaving(Prop::Gear, t); }},
     {"help_in", 8, [](double t) { return entrance(Prop::Question, t); }},
-    {"help", 16, [](double t) { return item(Prop::Question, t, 5); }},
+    {"help", 16, [](double t) { return item(Prop::Question, t, 5); }, {6}},
     {"help_out", 8, [](double t) { return leaving(Prop::Question, t); }},
     {"scores_in", 8, [](double t) { return entrance(Prop::Trophy, t); }},
-    {"scores", 16, [](double t) { return item(Prop::Trophy, t, 5); }},
+    {"scores", 16, [](double t) { return item(Prop::Trophy, t, 5); }, {12}},
     {"scores_out", 8, [](double t) { return leaving(Prop::Trophy, t); }},
     {"exit_in", 8, [](double t) { return entrance(Prop::Hanky, t); }},
-    {"exit", 16, [](double t) { return item(Prop::Hanky, t, 5); }},
+    {"exit", 16, [](double t) { return item(Prop::Hanky, t, 5); }, {7}},
     {"exit_out", 8, [](double t) { return leaving(Prop::Hanky, t); }},
-    {"change_name", 24, changeName},
-    {"change_mode", 24, changeMode},
+    {"change_name", 24, changeName, {9}},
+    {"change_mode", 24, changeMode, {20}},
     {"laugh", 20, laugh},
 };
 
@@ -349,7 +363,9 @@
         Canvas strip(kHeroFrameW, kHeroFrameH * clip.frames);
         strip.frames(clip.frames, [&](cairo_t* cr, int i, double) {
             // One-shot clips: the first frame and the last are both the pose at the ends.
-            drawHero(cr, clip.pose(static_cast<double>(i) / (clip.frames - 1)));
+            Pose pose = clip.pose(static_cast<double>(i) / (clip.frames - 1));
+            pose.blink = std::max(pose.blink, eyesShut(i, clip.blinks));
+            drawHero(cr, pose);
         });
         // Colour as JPEG, alpha as its own picture: a third of the size of a colour TGA.
         savePicture(out, std::string("hero/") + clip.name + ".jpg", strip);
